The screen scroll command can centre the map display on the player, but not on any other character, so a cutscene that wants to show an event or a follower has to work out the distance itself. Add scroll kind 4, which centres the display on the character whose id is in argument 2, with the same speed and wait options. An id that finds no character should do nothing.

Kind 1 of the screen scroll command asks `links.player` for the player, computes on each axis the map offset that centres it, and passes the difference from the current display position to `StartScroll`. Kind 4 has no case today: it reaches `default`, starts no scroll, and also misses the `kind == 0 || kind == 1` test that sets `waitingForScroll`. A script that wants to show another character therefore probably has to use a plain distance scroll and do the arithmetic itself, including the display position and the map edges.

Nothing in the centring arithmetic belongs to the player. The `target` lambda takes a half-tile position, and `x` and `y` come from `Game_Character`, which events, followers and the player share. I let kind 4 share the body of kind 1 and choose the subject at the top, because a second copy of `target` would have to be kept in step with the first. Extending kind 1 to read an id from argument 2 would be the other obvious route, but existing player scrolls may hold any value there, so a separate kind is safer. The id goes to `FindCharacter` as stored, which is how the effect command treats its character id; whether a variable reference is then looked up is up to `FindCharacter`. I keep the `playerCentreX` and `playerCentreY` offsets, so the chosen character lands where the player would, and a later kind 1 scroll returns to a matching view.

Take a `TileSize` of 32, a 640-pixel screen at scale 1, no offset and a display at 0. A character at position 20 has a horizontal target of 2 * (21 * 32 - 640) = 64 units. With kind 4 and that character's id, the present code never calls `StartScroll`; the new code passes it a horizontal distance of 64. At position 60 the same formula gives 2624, provided the map is wide enough that its edge does not limit the result. A player at position 20 still gets 64 through kind 1.

The missing character needs a decision. Kind 1 without a player breaks out of the switch and still writes the wait flag, and I leave that alone. For kind 4 I return true straight away, so a wrong id neither scrolls nor touches `waitingForScroll`. If it fell through with bit 8 clear, it would cancel a wait that an earlier scroll had set. When the character exists, kind 4 must set or clear the wait like the other scrolling kinds, so the condition at the end has to include it, and the comment there can no longer speak of two kinds.

A test should place an event away from the player and check that kind 4 requests the distance to the event, with the wait flag following bit 8 both ways. It should also check that an unknown id leaves the scroll and an already set wait unchanged, and that kind 1 still centres on the player whatever argument 2 holds.

@@ -354,15 +354,27 @@
             map.StartScroll(Saturate(a.Value(2) * unit), Saturate(a.Value(3) * unit), speed);
             break;
         }
-        case 1: {
-            const InterpreterLinks& links = GetInterpreterLinks();
-            Game_Character* player = links.player ? links.player() : nullptr;
-            if (player == nullptr) break;
+        case 1:
+        case 4: {
+            // Kind 1 centres the display on the player, kind 4 on the character whose id is
+            // argument 2. As in the effect command, that id goes to FindCharacter as stored. The
+            // player's centre offsets apply to both, so either one lands on the same place.
+            Game_Character* subject = nullptr;
+            if (kind == 4) {
+                subject = interpreter.FindCharacter(a.Stored(2));
+                // An id that finds no character makes the command do nothing. Returning here also
+                // keeps a wait that an earlier scroll has set.
+                if (subject == nullptr) return true;
+            } else {
+                const InterpreterLinks& links = GetInterpreterLinks();
+                subject = links.player ? links.player() : nullptr;
+                if (subject == nullptr) break;
+            }
             // Keeps the division in target from dividing by zero.
             const std::int64_t scale = std::max(1, WindowScale);
             auto target = [&](std::int32_t half, std::int32_t screen, std::int32_t offset,
                               bool loops, std::int32_t mapTiles, std::int32_t shownTiles) {
-                // Finds the map offset that centres the player on one axis. Positions count half
+                // Finds the map offset that centres the subject on one axis. Positions count half
                 // tiles, and adding 1 reaches the middle of the tile. With TileSize 32, a 640
                 // screen at scale 1, no offset and position 20, this is 2 * (21 * 32 - 640) = 64
                 // units.
@@ -378,9 +390,9 @@
                 }
                 return t;
             };
-            const std::int64_t tx = target(player->x, ScreenWidth, TheSystemState.playerCentreX,
+            const std::int64_t tx = target(subject->x, ScreenWidth, TheSystemState.playerCentreX,
                                            map.loopX != 0, map.GetWidth(), 20);
-            const std::int64_t ty = target(player->y, ScreenHeight, TheSystemState.playerCentreY,
+            const std::int64_t ty = target(subject->y, ScreenHeight, TheSystemState.playerCentreY,
                                            map.loopY != 0, map.GetHeight(), 15);
             // StartScroll takes a distance, as in the case above, so the current display position
             // is subtracted from the target.
@@ -396,9 +408,9 @@
         default:
             break;
     }
-    // Only the two scrolling kinds set or clear the wait; locking or unlocking the camera leaves
-    // an earlier one as it was.
-    if (kind == 0 || kind == 1) interpreter.waitingForScroll = (flags >> 8) & 1;
+    // Only the three scrolling kinds set or clear the wait; locking or unlocking the camera
+    // leaves an earlier one as it was.
+    if (kind == 0 || kind == 1 || kind == 4) interpreter.waitingForScroll = (flags >> 8) & 1;
     return true;
 }
 
